Two options dialog tests each spell out the same check, that a newly opened dialog comes up with the month-first date choice selected. State that check once so the two cannot drift apart, and make a failure say which situation it came from.

Two tests in OptionsTest end a step with the same three statements: construct a FrmOptions named again, expect OptDateFormat(1) to be checked, and close the dialog. One does this after a further GetINIDetails call, the other after the program is started again. Only the first carries a comment saying why a new dialog matters, namely that it reads the stored choice back. The second leaves the reader to work that out, and a change to how the check is made has to be repeated in both places.

The check belongs in the fixture, because both tests already derive from OptionsTest and it needs nothing from either test body. A lambda like shown would serve only the test that defines it, and a free function would sit further from the set-up that gives the dialog its stored settings. A static member returning void is enough, since it uses no fixture state. The explanation about the stored choice moves there too, so it covers both uses.

Sharing the statement has one cost: a failure would report the same source line for both tests, and the test name alone would not say at what point the dialog was opened. The helper therefore takes a short label and streams it into the expectation, as shown does with its own first argument. If the dialog opens with option 1 checked, both the present statements and the helper pass silently. If it opens with option 0 checked instead, isChecked() on option 1 gives false. Today that failure prints only the source location and the expression with its actual and expected values, whereas the shared check also prints "after a restart" or "after GetINIDetails ran again".

The check has to stay an EXPECT_TRUE rather than become an ASSERT_TRUE, so that the dialog is still closed when the expectation fails. The order also matters in the restart test: the dialog must be closed before frmMain()->close() runs, and the helper closes it before returning. No check is dropped or loosened, so no further test is needed.

@@ -50,6 +50,15 @@
         // Starts msgs empty so a test sees only the messages its own steps raise.
         msgs.texts.clear();
     }
+    // A new dialog reads the stored date choice when it is built, so once month first has been
+    // saved it must come up with option 1 checked. `when` names the situation in a failure.
+    static void ExpectNewDialogShowsMonthFirst(const char* when)
+    {
+        auto* d = new FrmOptions;
+        EXPECT_TRUE(d->OptDateFormat(1)->isChecked()) << when;
+        d->close();
+    }
+
     // Collects the texts of the messages shown during the test, for the assertions to compare.
     test::ScriptedMessages msgs;
 };
@@ -92,10 +101,7 @@
     EXPECT_EQ(CurrentGame.DateFormat, "DD/MM/YY");
     GetINIDetails();
     EXPECT_EQ(CurrentGame.DateFormat, "DD/MM/YY");
-    // A new dialog reads the stored choice back, so option 1 is checked.
-    auto* again = new FrmOptions;
-    EXPECT_TRUE(again->OptDateFormat(1)->isChecked());
-    again->close();
+    ExpectNewDialogShowsMonthFirst("after GetINIDetails ran again");
 }
 
 // On a full disk the options are not said to be saved: the store tells the
@@ -201,9 +207,7 @@
     ASSERT_TRUE(StartProgram());
     settle();
     shown("after a restart", "01/10/25", "Friday, January 10, 2025");
-    auto* again = new FrmOptions;
-    EXPECT_TRUE(again->OptDateFormat(1)->isChecked());
-    again->close();
+    ExpectNewDialogShowsMonthFirst("after a restart");
     frmMain()->close();
     settle();
 }
